The model load tests make each allocation of a load fail in turn and check that the model can then be unloaded, but the instance is thrown away right after that. They do not show that the instance is still usable. A user who runs short of memory for a moment keeps the same instance, so a later load has to work. Please cover recovery for both the instance model and the shared model: after a failed load, and after a run of failed loads on one instance, a load with enough memory must give the same objects and saved state as the first load.

The loop in the existing test builds a new instance for every value of k, unloads the model it came with, and loads it again while the k-th allocation fails. After that it unloads, expects a null model, and calls instance.reset(). The instance is therefore never asked to load anything again after the failure. If the failed load leaves something behind that only matters to the next load, these lines cannot notice it.

The next iteration does load the model again, but through a new instance. That says something about state shared by the process, because a fresh instance must still get a non-null model. It says nothing about the members of the instance that went through the failure, and those are what a host keeps using. So the missing step belongs before instance.reset(), on the same object.

A second weakness is in the branch for a load in which no allocation fails. It only expects a non-null model. A model that comes back without one of its objects, or with an object that is no longer persistent, would pass. If I add a reload and check it only against null, the new check has the same blind spot, so I want a stronger notion of a whole model first.

I define whole by comparison with the first load of the same instance, taken before anything fails. The alternative is to write down the expected objects and flags for each kind. That would tie the test to publication rules that are not its subject: the skin model publishes names according to an exposure object, and this test is about memory. The comparison asks exactly the question I have, which is whether a later load gives what the first one gave. Its limit is that a fault present in both loads goes unnoticed, and I accept that here.

The comparison is a text from DescribeLoaded. For each of the ids "level", "zoom" and "title" that the model publishes, it has a line that says whether the object is persistent and whether it is exposed. The saved state of the instance follows. That state contains the instance model's record, so the values of its persistent objects are compared too. The shared model is not part of the saved state, so for that kind the object lines do the real work. When no model is held, the text is "no model", which means that a failed reload shows up as a readable mismatch and not as a null dereference.

Take k = 1 for the instance model. With the present lines, the first allocation fails, the model is unloaded, the pointer is null and the instance is destroyed. With the new lines, the same instance loads again outside the CFailAllocation scope, and its text must equal the one recorded at the start. If that load left the pointer null, the present test would still pass, while the new one would compare "no model" with the recorded text and fail. If the reload lost only the persistence of "zoom", the line "zoom persistent" would become "zoom", which also fails.

One good load after each failure is still the gentle case, because it may clear whatever the failure left behind. I therefore also want one instance that fails at allocation 1, then 2, then 3 and so on, with only an unload between the attempts. The loop ends at the first k that the load does not reach, and that load must match the first one. This needs a test of its own, since the existing loop depends on a fresh instance per k and I do not want to weaken that.

The placement of the descriptions matters. CFailAllocation counts allocations on every thread from the start of its scope, and building strings or a saved state allocates. The reference text is made before the scope opens in both tests. In the existing test the later texts are made after the scope closes, and in the new test the final comparison stands outside the loop, so the scope has ended there as well. The numbering of the load's own allocations does not shift.

I leave GetLoadFailure out of the recovery checks. Its declaration says that SetConnections sets it with the first failure of its loads, and it does not promise that a later successful load clears the reason. An expectation on that would invent a rule. I also keep to the single failing allocation and do not use the mode in which later ones fail too, because recovery after the shortage is the subject here.

The existing checks all stay, including the null check after the unload and the lower bound of 20 on k. In the new test I set no bound on k, because an instance that is used again may need a different number of allocations than a fresh one. The comment at the top of the file describes the sequence the test goes through, so it has to mention the reload as well. Only test code changes, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The plug-in's instance model loaded while memory runs out: every allocation
 // of the load made to fail in turn, the load fails with its reason (or
-// succeeds whole), and the instance then unloads the model and goes without
-// a crash or std::terminate.
+// succeeds whole), the same instance loads the model whole once there is
+// memory again, and it then unloads the model and goes without a crash or
+// std::terminate.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,33 @@
      false},
 };
 
+// The ids that the two model files give their objects.
+constexpr const char* kModelIds[] = {"level", "zoom", "title"};
+
+// What the instance has of the kind's model, as text to compare one load with
+// another: a line for each object that the model publishes, saying whether it
+// is persistent and whether it is exposed, then the instance's saved state
+// (which holds the values of the instance model's persistent objects).
+std::string DescribeLoaded(const SModelKind& kind, OrrinTest::CTestInstance& instance) {
+  const Orrin::SkinEngine::ISkinModel* held = kind.get(instance.internals.GetModel());
+  if (!held)
+    return "no model";
+  // (Looked up as the dictionary's users do.)
+  auto* loaded = const_cast<Orrin::SkinEngine::ISkinModel*>(held);
+  std::string text;
+  for (const char* id : kModelIds) {
+    if (!loaded->GetObjects().Get(id))
+      continue;
+    text += id;
+    if (loaded->GetPersistentObjects().Get(id))
+      text += " persistent";
+    if (loaded->GetExposedObjects().Get(id))
+      text += " exposed";
+    text += "\n";
+  }
+  return text + instance.State();
+}
+
 } // namespace
 
 TEST(ModelLoadAllocation, EachFailingAllocationFailsTheLoadCleanlyAndTheModelStillGoes) {
@@ -70,6 +98,7 @@
       auto instance = std::make_unique<OrrinTest::CTestInstance>(folders.config);
       CAudioPluginModel& model = instance->internals.GetModel();
       ASSERT_NE(kind.get(model), nullptr);
+      const std::string whole = DescribeLoaded(kind, *instance);
       (model.*kind.unload)();
       ASSERT_EQ(kind.get(model), nullptr);
       bool failed = false;
@@ -80,6 +109,7 @@
       }
       if (!failed) {
         EXPECT_NE(kind.get(model), nullptr);
+        EXPECT_EQ(DescribeLoaded(kind, *instance), whole);
         break;
       }
       // Whole, or absent with the reason.
@@ -93,8 +123,36 @@
       }
       (model.*kind.unload)();
       EXPECT_EQ(kind.get(model), nullptr);
+      // With memory again, the same instance loads what it had at first.
+      (model.*kind.load)();
+      EXPECT_EQ(DescribeLoaded(kind, *instance), whole);
+      (model.*kind.unload)();
+      EXPECT_EQ(kind.get(model), nullptr);
       instance.reset();
     }
     EXPECT_GT(k, 20u);
   }
 }
+
+// No good load between the failures: what they leave may not add up.
+TEST(ModelLoadAllocation, OneInstanceLoadsWholeAfterFailuresInARow) {
+  for (const SModelKind& kind : kModelKinds) {
+    SCOPED_TRACE(kind.name);
+    OrrinTest::CTestPluginFolders folders;
+    std::filesystem::create_directories(folders.dataFolder + "/Model");
+    OrrinTest::WriteFile(folders.dataFolder + "/Model/" + kind.file, kind.text);
+    OrrinTest::CTestInstance instance(folders.config);
+    CAudioPluginModel& model = instance.internals.GetModel();
+    ASSERT_NE(kind.get(model), nullptr);
+    const std::string whole = DescribeLoaded(kind, instance);
+    bool failed = true;
+    for (std::size_t k = 1; failed; ++k) {
+      (model.*kind.unload)();
+      ASSERT_EQ(kind.get(model), nullptr);
+      OrrinTest::CFailAllocation failing(k);
+      (model.*kind.load)();
+      failed = failing.HasFailed();
+    }
+    EXPECT_EQ(DescribeLoaded(kind, instance), whole);
+  }
+}
